Each TempDir deletes its folder as soon as the test ends, so the files a failing test wrote or produced are gone before anyone can look at them. Please let the person running the tests keep them. When the environment variable KEEP_TEST_TEMP names a folder, scratch folders should be created there, grouped by run under the local date and time, and left in place afterwards. Missing folders on the way should be created. If the location is too long or unusable, the test should fail with a clear exception instead of hanging. Without the variable, scratch folders should work as today.

TempDir does two things today that matter here. Its constructor asks GetTempPathA for the system's temp folder and creates a numbered folder below it. Its destructor is a single unconditional call to RemoveTree(m_path). That is right for an ordinary run, because nothing piles up. It is wrong for the one situation in which someone needs the folder, which is a failing test.

The tests rely on these folders for their inputs. The text plugin tests write a file that starts with a byte order mark, and the end-to-end fixture writes b.dat. When such a test fails, the useful questions are what exactly was on disk and what the program under test left beside it. By the time the failure is read, the destructor has already run. The only way to look is to stop in a debugger or to change the support code temporarily.

I want an option that belongs to the person running the tests and not to the test's author. A constructor parameter would need a change in every test that is being investigated, and it would also alter the class declaration. An environment variable needs neither. It works on a test program that is already built, and it can be combined with running a single test, which is also the simplest way to tell which folder belongs to which test.

The variable could be a plain switch that leaves the folders in the system's temp folder. I prefer that it names a folder. The system's temp folder is crowded, and its location is awkward to find for a service account or a build machine. A named folder is easy to open, to collect after a run and to delete as a whole. An unset or empty variable means that nothing is kept, so the value alone carries the whole setting.

Keeping folders makes one detail of the present naming weaker. The name consists of the process id and a counter, which is enough while the folders are short-lived. After several kept runs, a process id says nothing about which run is the latest. I therefore place the folders of one process in a subfolder named after the local date and time of its first TempDir. These names sort chronologically. Two processes that start in the same second share that subfolder, and the process id in the numbered name keeps their folders apart.

An example shows the difference. Suppose the temp path is C:\Temp\ and the process id is 4321. The first TempDir today gets a folder directly in C:\Temp whose name ends in 4321-1, and that folder disappears with the object. With KEEP_TEST_TEMP set to C:\keep and a first use at 09:30:05 on 14 March 2025, the same numbered name is created in C:\keep\20250314-093005 instead, and it is still there after the process ends. With the variable unset, the first description continues to hold.

The constructor's loop needs care. It leaves the loop only when CreateDirectoryA succeeds, and it treats every failure as a reason to try the next number. With the system's temp folder that is nearly always harmless. With a folder typed by hand it is not: if the variable names a drive that does not exist, such as Q:\keep, every number fails in the same way and the test hangs. An option that hangs on a typing mistake would be worse than no option.

I handle this in two steps. The location is prepared first, and if it cannot be created, a std::runtime_error names the variable and the folder. Then, inside the loop and only when folders are kept, any error other than ERROR_ALREADY_EXISTS throws as well. This covers a location that exists but does not allow new folders in it. For Q:\keep the result is an exception from the first TempDir instead of an endless loop. Falling back to the system's temp folder would avoid the exception, but the person who asked for the files would then search an empty folder.

I leave the retry rule alone when the variable is unset. A folder that is still being deleted can make CreateDirectoryA fail with an error other than ERROR_ALREADY_EXISTS, and trying the next number gets past that. A stricter rule there could make an ordinary run fail that passes today. Kept folders are not deleted by TempDir, so the same argument does not apply to them.

Length is the other limit. The constructor formats the name into a buffer of MAX_PATH characters with snprintf, which cuts a long result silently. If the cut fell before the counter, every attempt would produce the same name, and the loop might then see ERROR_ALREADY_EXISTS forever. I limit the resolved location to 150 characters. Adding a backslash, the 15 characters of the time and a final backslash gives at most 167, so the numbered name fits and there is still room for file names below it. A location of 150 characters is accepted and one of 151 is refused.

The value also has to be resolved and read at one fixed moment. A relative value such as out would otherwise follow the current directory, which a test may change, so I turn it into a full path with GetFullPathNameA. That function also turns forward slashes into backslashes. I store the result in a function-local static, so all TempDir objects of a process agree on the location and on the run's time, even if a test modifies the environment in between.

The same static answers the destructor's question of whether to delete. TempDir has no member for this, and it does not need one, because the answer is the same for the whole process. The destructor must not throw, and it does not. An object exists only if its constructor obtained the stored value, so the later call returns that value without running the preparation again. If the preparation throws, the static stays uninitialised, and the next TempDir tries again and fails with the same kind of message.

Creating the missing folders above the location is a small recursive function over CreateDirectoryA. It judges success by whether the folder exists afterwards and not by the return value, since two test processes may create the same level at the same moment. For C:\keep\20250314-093005 it walks up until it finds an existing folder and then creates the levels on the way back. For a missing drive it reaches Q:, finds no backslash left to cut at, and returns false.

Because the value is fixed at first use, a check of this needs a fresh process for each setting. With the variable unset, the folder should lie under the system's temp folder and be gone after the object's lifetime. With it set to a nested folder that does not exist yet, a written file should still be readable after the object is destroyed, and two TempDir objects should share one run folder. With it set to a path below an ordinary file, construction should throw. The comment at the top of the file says that TempDir deletes its folder, so it has to mention the exception too.

@@ -4,17 +4,26 @@
  * PumpMessages drains this thread's queue so that posted messages get handled. MessageBoxWatcher
  * polls from its own thread for this process's dialog boxes; it stores each box's text under a
  * mutex and posts a button click to the box. TempDir creates a numbered folder and deletes it
- * recursively.
+ * recursively. To look at the files of a failing test, set the environment variable
+ * KEEP_TEST_TEMP to a folder: the numbered folders are then created there, in a subfolder named
+ * after the date and time of the run, and are not deleted.
  */
 #include "support/TestWindows.h"
 #include "framework/StandardIds.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+// Names the folder in which scratch folders are kept; unset or empty, they are deleted.
+const char kKeepVariable[] = "KEEP_TEST_TEMP";
+// The longest full path accepted for that folder. The run's subfolder, the numbered folder and the
+// files in it must still fit into MAX_PATH.
+const DWORD kMaxKeepPath = 150;
+
 const char kParentClass[] = "ProbeletTestParent";
 }
 
@@ -123,11 +132,80 @@
     }
 }
 
+// The value of an environment variable, or "" when it is not set.
+static std::string EnvironmentValue(const char* name) {
+    // Without a buffer the call returns the size needed, terminator included.
+    const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return "";
+    std::string value(size, '\0');
+    // With a buffer it returns the length without the terminator.
+    value.resize(::GetEnvironmentVariableA(name, &value[0], size));
+    return value;
+}
+
+static bool IsFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates a folder and the missing ones above it; true when the folder exists afterwards.
+static bool CreateFolders(const std::string& path) {
+    if (IsFolder(path)) return true;
+    const size_t slash = path.find_last_of('\\');
+    if (slash == std::string::npos) return false;
+    if (!CreateFolders(path.substr(0, slash))) return false;
+    // Another test process may create the same folder at this moment, so the return value does not
+    // matter, only whether the folder is there.
+    ::CreateDirectoryA(path.c_str(), nullptr);
+    return IsFolder(path);
+}
+
+// Creates this run's subfolder in the folder that kKeepVariable names and returns its path with a
+// trailing backslash. Returns "" when the variable is unset or empty; throws when the folder
+// cannot be used.
+static std::string PrepareKeepRoot() {
+    const std::string value = EnvironmentValue(kKeepVariable);
+    if (value.empty()) return "";
+    // A full path stays valid when a test changes the current directory.
+    char full[MAX_PATH];
+    const DWORD n = ::GetFullPathNameA(value.c_str(), MAX_PATH, full, nullptr);
+    if (n == 0 || n > kMaxKeepPath) {
+        throw std::runtime_error(std::string(kKeepVariable) + " is invalid or too long: " + value);
+    }
+    std::string root(full, n);
+    if (root.back() == '\\') root.pop_back();
+
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    char stamp[40];
+    snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", now.wYear, now.wMonth, now.wDay,
+             now.wHour, now.wMinute, now.wSecond);
+    root += std::string("\\") + stamp;
+    if (!CreateFolders(root)) {
+        throw std::runtime_error(std::string(kKeepVariable) + ": cannot create " + root);
+    }
+    return root + "\\";
+}
+
+// The variable is read once, so every TempDir of the process uses the same run folder, and the
+// destructor decides as the constructor did.
+static const std::string& KeepRoot() {
+    static const std::string root = PrepareKeepRoot();
+    return root;
+}
+
 TempDir::TempDir() {
+    const std::string& keepRoot = KeepRoot();
     char base[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, base);
+    if (keepRoot.empty()) {
+        ::GetTempPathA(MAX_PATH, base);
+    } else {
+        // kMaxKeepPath makes sure that this fits.
+        snprintf(base, sizeof base, "%s", keepRoot.c_str());
+    }
     // The counter is shared by every TempDir, and the process id is part of the name. If the
-    // folder already exists, the loop tries the next number.
+    // folder already exists, the loop tries the next number. Processes that start in the same
+    // second share a kept run folder; the process id keeps their numbered folders apart.
     static unsigned counter = 0;
     for (;;) {
         char name[MAX_PATH];
@@ -135,6 +213,11 @@
         if (::CreateDirectoryA(name, nullptr)) {
             m_path = name;
             break;
+        }
+        // In a folder chosen by the user, an error other than a taken name would repeat with every
+        // number, so it ends the loop.
+        if (!keepRoot.empty() && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+            throw std::runtime_error(std::string(kKeepVariable) + ": cannot create " + name);
         }
     }
 }
@@ -162,7 +245,10 @@
     ::RemoveDirectoryA(dir.c_str());
 }
 
-TempDir::~TempDir() { RemoveTree(m_path); }
+TempDir::~TempDir() {
+    // The constructor has already obtained the stored value, so KeepRoot cannot throw here.
+    if (KeepRoot().empty()) RemoveTree(m_path);
+}
 
 std::string TempDir::Write(const std::string& name, const std::string& content) const {
     std::string full = m_path + "\\" + name;
